The helper that prepares a job with chosen write time-outs for the port I/O tests works on LPT1: only, although these printer settings apply to serial ports too. We want a test that a parallel and a serial port both give up after the printer's own "not selected" and retry time-outs, using values other than the usual 15000 and 45000 ms. Otherwise a port that ignores its printer's settings could go unnoticed.

LptJob takes the two write time-outs as parameters, puts them into the printer "Laser" and starts a job. The port name is fixed inside it as "LPT1:", so a test can choose the time-outs but not the device. The port record documents both TransmissionRetryTimeout and DeviceNotSelectedTimeout as applying to LPT and COM ports, so a serial job deserves the same check. LptJob's defaults, 15000 and 45000, are also the values that the JobTest fixture gives "Laser" in its own SetUp. A test that uses them therefore cannot tell a port that reads its printer's settings from one that has those two numbers built in.

I move the body of LptJob into DeviceJob, which takes the port name first and then the two time-outs. LptJob stays as a short wrapper with the same signature and defaults, so its callers still get an LPT1: job. Adding a trailing name parameter to LptJob would be shorter, but a function with that name returning a COM1: job would mislead. Opening the serial port by hand in the new test would duplicate the printer setup.

The new test uses 6000 ms for "not selected" and 12000 ms for the retry time-out. Both are multiples of the 3000 ms that a refused device write takes off the clock, so the counts are exact. The run is probably counted from 3000 ms before the first check, which is the start of the first refused write, and it should expire as soon as the time-out is reached. With CE_DNS the checks then come at 3000 and 6000 ms, so the second refusal ends the call with ERROR_NOT_READY. With no bits they come at 3000, 6000, 9000 and 12000 ms, so the fourth refusal ends it with ERROR_COUNTER_TIMEOUT. If a port used 15000 ms instead of the printer's 6000, the first row would see five refused writes and fail.

For example, LptJob(6000, 12000) can set up this situation today, but only on LPT1:, and there is no argument that selects COM1:. With the new helper, DeviceJob("COM1:", 6000, 12000) starts the same kind of job on the serial port, and LptJob(6000, 12000) still gives LPT1:. Each port is started once and runs both rows within that job, so the test does not depend on how a port behaves when a second job starts on it.

The second row is only valid if the first one leaves no run behind, so the test checks that FirstFailureTick is 0 after each row. It also checks the last error, the number of refused writes, the elapsed virtual time and that the device has received no output. I keep the "not selected" value below the retry value, as in the usual settings. The rows reuse RefusalCase, which already has a field for each expected value.

@@ -14,16 +14,22 @@
 
 class PortIoTest : public JobTest {
 protected:
-    /* An LPT1: job whose printer has the given write time-outs. */
-    PortEntry *LptJob(DWORD notSelected = 15000, DWORD retry = 45000) {
+    /* A job on the named device port whose printer has the given write
+     * time-outs. */
+    PortEntry *DeviceJob(const char *name, DWORD notSelected, DWORD retry) {
         sim::PrinterSpec laser;
         laser.name = "Laser";
         laser.deviceNotSelectedTimeout = notSelected;
         laser.transmissionRetryTimeout = retry;
         sim::AddPrinter(laser);
-        PortEntry *port = Port("LPT1:");
+        PortEntry *port = Port(name);
         EXPECT_TRUE(Start(port));
         return port;
+    }
+
+    /* The same on LPT1:, with the usual time-outs unless given. */
+    PortEntry *LptJob(DWORD notSelected = 15000, DWORD retry = 45000) {
+        return DeviceJob("LPT1:", notSelected, retry);
     }
 
     /* ExpectElapsed - the clock moved by ms since start; the clock also
@@ -76,6 +82,33 @@
         port->FirstFailureTick = 0; /* the immediate rows leave a run going */
     }
     EXPECT_EQ(lpt.Output(), "");
+}
+
+TEST_F(PortIoTest, PrintersOwnTimeOutsHoldOnParallelAndSerialPorts) {
+    /* Not the usual 15000 and 45000 ms: the values must come from the
+     * printer.  Each refused write takes 3000 ms. */
+    const RefusalCase cases[] = {
+        {"not selected", CE_DNS, ERROR_NOT_READY, 2, 6000},
+        {"no bits", 0, ERROR_COUNTER_TIMEOUT, 4, 12000},
+    };
+    for (const char *name : {"LPT1:", "COM1:"}) {
+        SCOPED_TRACE(name);
+        PortEntry *port = DeviceJob(name, 6000, 12000);
+        sim::DeviceControl &device = sim::Device(name);
+        for (const RefusalCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            device.Refuse(-1, c.bits);
+            int before = device.RefusedWrites();
+            uint64_t start = sim::ClockMs();
+            SetLastError(0xdeadbeef);
+            EXPECT_FALSE(Write(port, "x"));
+            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_EQ(device.RefusedWrites() - before, c.refusedWrites);
+            ExpectElapsed(start, c.elapsedMs);
+            EXPECT_EQ(port->FirstFailureTick, 0u);
+        }
+        EXPECT_EQ(device.Output(), "");
+    }
 }
 
 TEST_F(PortIoTest, WriteThatSucceedsEndsTheRun) {
